The decoding and encoding of journal and appointment records repeats its wire rules inline. `PraticienDecision::fromJson` walks two day-keyed objects with nearly the same nested loop and the same error text. The conversion of an array to text forms is also written twice, as is the rule that an unset text leaves its key out. The shape checks on a journaled call sit in the middle of its field reading. Please restructure this so that each of these rules is stated once and the decoders read as a plain list of members. Accepted input, written JSON, error texts and the order of checks must stay exactly as they are.

The two day-keyed members of `PraticienDecision` are where the structure hurts most. For both `horaire_prat` and `joursMotif`, the decoder finds the member, skips it unless it is an object, walks its pairs, insists that each value is an array, builds a list and inserts it under the day name. Only the step that turns one array into a list differs. Even the failure text, "doit associer une liste à chaque jour", is spelled out twice.

That duplication carries a real risk because the rule is subtle. A member that is not an object is silently ignored, whereas a day inside an object that does not map to an array fails the whole record. Someone who tightens or relaxes one half of that rule in one loop can easily forget the other, and the two members then drift apart without any compiler complaint.

Smaller repetitions follow the same pattern. The range texts of a day and the `prerequis` of a decision are both built by reserving a `QStringList` and appending `json::textForm` of each element. On the writing side, `putIfSet` covers optional identifiers, but `actionKey` and `delaisPropose` each test the optional by hand and then call `toJsonString`, although they obey the same rule of leaving an unset key out.

`HistoriqueAppel::fromJson` has a different problem, which is mixed levels. It first works around `optionalArray` to make `etapes` mandatory, and it ends with a nested inspection of `decision` and its `resultat`, a value that it never stores. Both are legitimate checks, but they hide the short list of fields that the record actually reads.

I therefore give each rule one small function in the unnamed namespace, next to `putIfSet`. `decodeDays` owns the day-keyed walk and takes the conversion of one day as an argument. `textForms` turns an array into a `QStringList`, and `decodePeriodes` reads the periods of one day. `requiredList` and `checkDecision` take over the two checks of the journaled call, and `putIfSet` gains an overload for texts.

The obvious alternative is to put the list and day helpers into `json::Reader`, beside `listOrFail`. I prefer not to. `Reader` is shared by every record decoder, and the day rule here is peculiar: it is lenient about the member and strict about its days. The schedule parsers `_parseHoraires` and `_parseHorairePrat` treat a day that is not an array differently, since neither of them fails on it, so a general method on `Reader` would suggest a uniformity that does not exist. For the same reason I do not reuse those parsers, which also produce parsed ranges instead of the received texts.

`decodeDays` is a template with the list type given explicitly, so the call for `horaire_prat` names `QStringList` and the call for `joursMotif` names `QList<JourMotif>`. The results are `OrderedMap<QStringList>` and `OrderedMap<QList<JourMotif>>`, which are exactly the types behind `ScheduleTexts` and `JoursMotif`. The function `textForms` can be passed directly, while the periods need a small lambda because `decodePeriodes` also needs the reader to report failures.

As a first example, take a practitioner whose `horaire_prat` is `{"lundi": ["08:00-12:00", 8], "mardi": []}`. The present loop stores "lundi" with the texts "08:00-12:00" and "8", then "mardi" with an empty list. Under the new code `decodeDays` hands each array to `textForms`, which applies the same `json::textForm` to each element, so the map holds the same two days in the same order.

As a second example, take `joursMotif` equal to `{"lundi": [{"periode": "matin"}], "mardi": "matin"}`. Today the first day is decoded, and then the second fails on key `joursMotif` with "doit associer une liste à chaque jour". The new walk also goes day by day and calls the same `reader.fail` with the same key and text. If "mardi" were `["matin"]` instead, `decodePeriodes` would fail with "doit contenir uniquement des objets", as the inner loop does now.

The order of checks matters because only the first violation is reported. I keep the call for `horaire_prat` before the reading of `dureeMotif` and the one for `joursMotif` after it, so a record with several faults still names the same one. Within a day-keyed object, each day is decoded before the next one is examined. Collecting all arrays first would look tidy, but it would change which fault comes out when an early day contains a bad period and a later day is not a list.

For `etapes`, `requiredList` still goes through `optionalArray`, so a value that is not an array keeps failing there, and an absent or null list keeps failing with "est absente ou nulle". The elements still go through `decodeEach` under the same key. `checkDecision` runs after the integer checks on `userId` and `centreId`, which is where the inline block stands today. An absent or null `decision` is still accepted, and so is one whose `resultat` is absent or null.

On the writing side, the text overload of `putIfSet` is picked by exact type, because the arguments are either `std::optional<qint64>` or `std::optional<QString>`. Each call stays at the position of the `if` it replaces, which matters because the keys are written in insertion order: `actionKey` still comes before `typeUrgId`, and `delais_propose` still comes after `urgenceId`. An unset text still produces no key, not a null. `DocumentDecision` is a deliberate contrast, since its `remarque` is declared to be written with null included, so it does not belong with this helper.

In `RdvDecision`, the `prerequis` list becomes a single assignment from `textForms`. When the member is absent or null, `optionalArray` gives a null pointer and the list stays empty, as it does now. I leave the difference between the nested answer that is read and the flat form that is written alone, because the flat form is what the journal keeps and merging the two would be a change of format. The comment at the top of the file only gains a sentence saying where the shared rules live.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a non-object `horaire_prat` giving an empty map, a day that is not a list failing for both members with the right key, and an array element that is not an object failing under `joursMotif`. For the journaled call, I would cover null `etapes`, a `decision` that is not an object and a `resultat` that is a text. Serialising a step with and without `actionKey`, and comparing the full JSON text, would fix both the omission rule and the key order.

@@ -5,7 +5,8 @@
  * DecodeError naming the record and key on the first shape violation, and nested records are
  * decoded by their own fromJson. Each toJson builds the wire object member by member, in the order
  * the keys are written. RdvDecision reads a nested answer but writes a flat one, so its fromJson
- * rejects its own toJson output, where "praticiens" is an array.
+ * rejects its own toJson output, where "praticiens" is an array. Shape rules that Reader does not
+ * offer, such as objects keyed by day, are stated once in the unnamed namespace below.
  */
 #include "wire/journal.h"
 
@@ -23,6 +24,82 @@
 {
     if (number)
         object[key] = *number;
+}
+
+// The same rule for a text.
+void putIfSet(boost::json::object& object, std::string_view key, const std::optional<QString>& text)
+{
+    if (text)
+        object[key] = toJsonString(*text);
+}
+
+// The text form of every element, whatever its JSON type: 8 becomes "8" and null "null".
+QStringList textForms(const boost::json::array& items)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const boost::json::value& item : items)
+        texts.append(json::textForm(item));
+    return texts;
+}
+
+// Like Reader::listOrFail, except that an absent or null list fails too. A non-array fails inside
+// optionalArray, and every element must be an object.
+template <typename T>
+QList<std::shared_ptr<T>> requiredList(const json::Reader& reader, std::string_view key)
+{
+    const boost::json::array* items = reader.optionalArray(key);
+    if (!items)
+        reader.fail(key, QStringLiteral("est absente ou nulle"));
+    return reader.decodeEach<T>(key, *items);
+}
+
+// Reads an object that maps each day to an array, and converts each array with decodeDay. A member
+// that is absent, null or not an object gives no days; inside an object, a day that is not an array
+// fails. Days keep the order of the received object and are decoded one by one, so the first fault
+// met is the one reported.
+template <typename Entries, typename DecodeDay>
+OrderedMap<Entries> decodeDays(const json::Reader& reader, std::string_view key, DecodeDay decodeDay)
+{
+    OrderedMap<Entries> days;
+    const boost::json::value* member = reader.find(key);
+    if (!member || !member->is_object())
+        return days;
+    for (const boost::json::key_value_pair& day : member->get_object()) {
+        const boost::json::array* items = day.value().if_array();
+        if (!items)
+            reader.fail(key, QStringLiteral("doit associer une liste à chaque jour"));
+        days.insert(json::toQString(day.key()), decodeDay(*items));
+    }
+    return days;
+}
+
+// The reserved periods of one day of "joursMotif"; each must be an object.
+QList<JourMotif> decodePeriodes(const json::Reader& reader, const boost::json::array& items)
+{
+    QList<JourMotif> periodes;
+    periodes.reserve(qsizetype(items.size()));
+    for (const boost::json::value& item : items) {
+        if (!item.is_object())
+            reader.fail("joursMotif", QStringLiteral("doit contenir uniquement des objets"));
+        periodes.append(JourMotif::fromJson(item));
+    }
+    return periodes;
+}
+
+// "decision" may be absent or null; otherwise it must be an object, and so must its "resultat"
+// unless that is absent or null.
+void checkDecision(const json::Reader& reader)
+{
+    const boost::json::value* decision = reader.find("decision");
+    if (!decision)
+        return;
+    if (!decision->is_object())
+        reader.fail("decision", QStringLiteral("n’est pas un objet"));
+    // decision is known to be an object here, since fail never returns.
+    const boost::json::value* resultat = decision->get_object().if_contains("resultat");
+    if (resultat && !resultat->is_null() && !resultat->is_object())
+        reader.fail("decision", QStringLiteral("a un membre \"resultat\" qui n’est pas un objet"));
 }
 
 } // namespace
@@ -54,8 +131,7 @@
     object["label"] = toJsonString(label);
     // A step read without data therefore comes back with "data": {} when written.
     object["data"] = data.is_null() ? boost::json::value(boost::json::object()) : data;
-    if (actionKey)
-        object["actionKey"] = toJsonString(*actionKey);
+    putIfSet(object, "actionKey", actionKey);
     putIfSet(object, "typeUrgId", typeUrgId);
     putIfSet(object, "urgenceId", urgenceId);
     putIfSet(object, "specialiteId", specialiteId);
@@ -74,8 +150,7 @@
     if (!decision.is_null())
         object["decision"] = decision;
     putIfSet(object, "urgenceId", urgenceId);
-    if (delaisPropose)
-        object["delais_propose"] = toJsonString(*delaisPropose);
+    putIfSet(object, "delais_propose", delaisPropose);
     return object;
 }
 
@@ -86,13 +161,7 @@
     appel->idAppel = reader.requiredInt("id_appel");
     appel->dateAppel = reader.requiredText("date_appel");
     appel->type = reader.requiredText("type");
-    // optionalArray alone would accept an absent or null list, so the check below makes "etapes"
-    // required, while a non-array still fails inside optionalArray.
-    const boost::json::array* etapes = reader.optionalArray("etapes");
-    if (!etapes)
-        reader.fail("etapes", QStringLiteral("est absente ou nulle"));
-    // Every element must be an object, else the whole call fails.
-    appel->etapes = reader.decodeEach<HistoriqueEtapeDto>("etapes", *etapes);
+    appel->etapes = requiredList<HistoriqueEtapeDto>(reader, "etapes");
     // Unlike the steps, a user or centre that is missing or not an object gives a null pointer
     // without failing.
     appel->user = reader.nestedOrNull<Operatrice>("user");
@@ -100,14 +169,7 @@
     // Checked for shape only: no screen reads them.
     reader.requiredInt("userId");
     reader.requiredInt("centreId");
-    if (const boost::json::value* decision = reader.find("decision")) {
-        if (!decision->is_object())
-            reader.fail("decision", QStringLiteral("n’est pas un objet"));
-        // decision is known to be an object here, since fail never returns.
-        const boost::json::value* resultat = decision->get_object().if_contains("resultat");
-        if (resultat && !resultat->is_null() && !resultat->is_object())
-            reader.fail("decision", QStringLiteral("a un membre \"resultat\" qui n’est pas un objet"));
-    }
+    checkDecision(reader);
     return appel;
 }
 
@@ -141,41 +203,13 @@
     praticien->idPraticien = reader.requiredInt("idPraticien");
     praticien->nom = reader.textOr("nom");
     praticien->prenom = reader.textOr("prenom");
-    // A schedule that is absent, null or not an object is skipped, leaving horairePrat empty;
-    // inside an object, each day must map to an array.
-    if (const boost::json::value* horaire = reader.find("horaire_prat"); horaire && horaire->is_object()) {
-        for (const boost::json::key_value_pair& day : horaire->get_object()) {
-            const boost::json::array* texts = day.value().if_array();
-            if (!texts)
-                reader.fail("horaire_prat", QStringLiteral("doit associer une liste à chaque jour"));
-            QStringList ranges;
-            ranges.reserve(qsizetype(texts->size()));
-            // Each element keeps its text form, so 8 becomes "8" and null "null"; ranges are not
-            // parsed here.
-            for (const boost::json::value& text : *texts)
-                ranges.append(json::textForm(text));
-            // Days keep the order of the received object.
-            praticien->horairePrat.insert(json::toQString(day.key()), std::move(ranges));
-        }
-    }
+    // Ranges stay texts; they are not parsed here.
+    praticien->horairePrat = decodeDays<QStringList>(reader, "horaire_prat", textForms);
     praticien->dureeMotif = reader.intOr("dureeMotif", 0);
-    if (const boost::json::value* jours = reader.find("joursMotif"); jours && jours->is_object()) {
-        for (const boost::json::key_value_pair& day : jours->get_object()) {
-            const boost::json::array* periodes = day.value().if_array();
-            if (!periodes)
-                reader.fail("joursMotif", QStringLiteral("doit associer une liste à chaque jour"));
-            QList<JourMotif> list;
-            list.reserve(qsizetype(periodes->size()));
-            // Each period must be an object read by JourMotif::fromJson, e.g. {"lundi":
-            // [{"periode": "matin"}]} gives one day with one period.
-            for (const boost::json::value& periode : *periodes) {
-                if (!periode.is_object())
-                    reader.fail("joursMotif", QStringLiteral("doit contenir uniquement des objets"));
-                list.append(JourMotif::fromJson(periode));
-            }
-            praticien->joursMotif.insert(json::toQString(day.key()), std::move(list));
-        }
-    }
+    // E.g. {"lundi": [{"periode": "matin"}]} gives one day with one period.
+    praticien->joursMotif = decodeDays<QList<JourMotif>>(
+        reader, "joursMotif",
+        [&reader](const boost::json::array& items) { return decodePeriodes(reader, items); });
     // Absent or null gives no documents; anything else must be an array of objects.
     praticien->documents = reader.listOrFail<DocumentDecision>("documents");
     return praticien;
@@ -209,12 +243,8 @@
     // The lists sit one level down, e.g. {"praticiens": {"prerequis": ["x"], "praticiens":
     // [...]}}, and errors there still name RdvDecision.
     const json::Reader inner(*proposal, "RdvDecision");
-    if (const boost::json::array* prerequis = inner.optionalArray("prerequis")) {
-        decision->prerequis.reserve(qsizetype(prerequis->size()));
-        // Each prerequisite keeps its text form, whatever its JSON type.
-        for (const boost::json::value& item : *prerequis)
-            decision->prerequis.append(json::textForm(item));
-    }
+    if (const boost::json::array* prerequis = inner.optionalArray("prerequis"))
+        decision->prerequis = textForms(*prerequis);
     decision->praticiens = inner.listOrFail<PraticienDecision>("praticiens");
     return decision;
 }
